Saving and loading a symbol file can fail without leaving a usable trace. When a save throws, the reason is discarded. A `.sym` file can be written while its symbol never reaches the library, and a missing view, missing page or failed compile is then passed over in silence. A damaged file does not say how far reading got, and views that are left out on load go unmentioned. Please have these cases, the refused save without a schematic and a wrong end marker explained in the log pane. Return values, exceptions and message box texts must stay as they are.

The clearest loss is in OnSaveDocument. It catches std::exception without naming it and returns false, so whatever fault.what() would say is gone at that point. The other failure, SaveObjectToFile answering false, returns the same value. A caller that shows a box can therefore only say that the file could not be saved, and a caller that shows nothing leaves no trace at all.

OnSaveSymbol has a quieter problem. By the time it checks view, OnSaveDocument has succeeded and has already called SetModifiedFlag(false). If view is null, if the page is null, or if CompileDrawingToSymbol answers false, the function just returns false. The document then counts as unmodified although the library never received the symbol, and these lines tell the user nothing about it. The compile step may well report its own findings, but that still has to be checked, and it would probably not mention that the `.sym` file is already written.

The load side is better, because ReportUnreadable shows the path and a reason. What it lacks is the position. The reason comes from whichever read throws, and the loop over the records adds no context, so a failure in the first view looks the same as a failure in the last one. For someone deciding whether a file is truncated or damaged in one page, that position is the useful fact.

Two load outcomes are not failures but still drop content. If the document has no view, the records and the end marker are left unread. If no frame comes back for a later view, the loop breaks and the remaining records are discarded. Both are deliberate, and I keep them, but neither is mentioned anywhere. A user who opens a file with four views and sees two has nothing to go on.

The right channel is the log pane, which vel::Ui() already offers through AddLogLine with a title and a text. More message boxes would interrupt the user and would change what callers of these functions see today. A log line leaves the boxes, the return values and the control flow alone. I use the titles "Error" for something that did not happen and "Warning" for a load that succeeds with something missing or wrong. These are titles the log pane already uses.

I put the wording into small helpers beside ReportUnreadable. LogSymbolFile adds the common "Symbol file: " prefix, LogNotSaved covers a `.sym` file that was not written, and LogNotStored covers the case where the file is saved but the library is not updated. Keeping the last two apart matters, because they leave the user in different situations: in one the file was not written, in the other only the library is behind.

ReportUnreadable gets its own line before the box. Every place that calls it then leaves the path and the reason in the log without being touched. I log first because the box probably waits for the user, and the line should already be there while the box is open. The box text itself does not change.

For the position I keep a string named part in Serialize and update it before each read: the library selection, the view count, "view N of M", and the end marker. One catch around the whole read logs part and rethrows with a bare throw, so the same exception object reaches the caller. Wrapping the fault in a new ArchiveException with a longer text would be the alternative, but it would change both the text in the box and possibly the kind that a caller inspects. Updating a string for at most kMostViews records, which is 64, costs nothing that matters next to reading a page.

The try block must not weaken the rule that nothing is taken until everything is read. selection, records, marker and markerRead are all locals declared before the try, and selection_ is assigned only after it. A throw therefore still leaves the document as it was. The check against kMostViews moves inside the try, so its BadCount exception is also logged, with "the view count" as the part.

Take a file amp.sym that names three views and ends in the middle of the second. Today the box shows the path and the reason of the exception, and nothing says which view was being read. With the new lines the log first gets "Symbol file: reading stopped at view 2 of 3." and then "Symbol file: amp.sym was not read: " followed by that same reason. The box then appears with the text it has now.

Take next a save of amp.sym that succeeds while CompileDrawingToSymbol answers false. Today OnSaveSymbol returns false without a word of its own. With the new lines it still returns false, and the log reads "Symbol file: amp.sym was saved, but its symbol was not stored in the library: the drawing did not compile." When StoreSymbol fails instead, the box keeps its text and the log repeats that text after the same opening, so the library path sits beside the `.sym` path.

A wrong end marker shows kInvalidFile today, without the value found. Zero would suggest a file padded with zero bytes, while an arbitrary number suggests that the reads went out of step, so I log the value together with kEndMarker. In the no-view case the marker is never read, markerRead stays false, and no marker line appears. A count of zero without a view leaves no views behind either, so that case stays silent.

There is one limit I accept. Serialize receives only the archive, so its own lines cannot name the file. For a damaged file that is harmless when the load goes through ReportUnreadable, since the line with the path follows directly. For skipped views or a wrong marker the user has just opened the file, so the context is probably clear, and passing the path in would need a wider interface than this is worth. For the refused save without a schematic I do have SymbolFilePath(), so that line names the file that was not written.

Tests should use a scripted UI double that records log lines. One should truncate a file inside its second view and expect the position line, the path line, the unchanged box and an untouched document. Others should overwrite the end marker, save to a path that cannot be written, and call OnSaveSymbol on a document without a schematic, checking the false result where there is one together with the log text. An ordinary load and save should add none of these lines, because each one sits on a branch where something failed or was left out.

@@ -29,7 +29,28 @@
 // opening them all would bury the window under frames.
 constexpr uint32_t kMostViews = 64;
 
+// Titles of the log pane's lines: what did not happen, and what happened
+// with something missing.
+constexpr const char* kLogError = "Error";
+constexpr const char* kLogWarning = "Warning";
+
+void LogSymbolFile(const char* title, const std::string& text) {
+  vel::Ui().AddLogLine(title, "Symbol file: " + text);
+}
+
+// The `.sym` file at `path` was not written.
+void LogNotSaved(const std::string& path, const std::string& why) {
+  LogSymbolFile(kLogError, path + " was not saved: " + why);
+}
+
+// The `.sym` file at `path` was written, but the library is behind it.
+void LogNotStored(const std::string& path, const std::string& why) {
+  LogSymbolFile(kLogError, path + " was saved, but its symbol was not stored in the library: " + why);
+}
+
+// The log line comes first: it is there while the box is still open.
 void ReportUnreadable(const std::string& path, const std::string& why) {
+  LogSymbolFile(kLogError, path + " was not read: " + why);
   vel::Ui().ShowMessage(std::string(vel::symbol_text::kCannotReadSymbolFile) + path + "\n" + why,
                         vel::MessageButtons::Ok, vel::MessageIcon::Warning);
 }
@@ -47,22 +68,37 @@
   // Everything is read before anything is taken: a file that ends early
   // throws here and leaves the document as it was.
   TCComponentDataBaseData selection;
-  selection.Serialize(ar);
-  const uint32_t count = ar.ReadCount(kSmallestViewRecord);
-  if (count > kMostViews) {
-    throw vel::ArchiveException(vel::ArchiveException::Kind::BadCount,
-                                "The file names " + std::to_string(count) + " views; a symbol file holds at most " +
-                                    std::to_string(kMostViews) + ".");
-  }
   std::vector<vel::SymbolFileViewRecord> records;
   bool markerRead = false;
   int32_t marker = 0;
-  // Without a view there is nowhere to show the pages: the rest is left.
-  if (GetFirstView() != nullptr) {
-    records.resize(count);
-    for (vel::SymbolFileViewRecord& record : records) record.Load(ar);
-    ar >> marker;
-    markerRead = true;
+  // What is being read, for the log line of a file that fails there.
+  std::string part = "the library selection";
+  try {
+    selection.Serialize(ar);
+    part = "the view count";
+    const uint32_t count = ar.ReadCount(kSmallestViewRecord);
+    if (count > kMostViews) {
+      throw vel::ArchiveException(vel::ArchiveException::Kind::BadCount,
+                                  "The file names " + std::to_string(count) + " views; a symbol file holds at most " +
+                                      std::to_string(kMostViews) + ".");
+    }
+    // Without a view there is nowhere to show the pages: the rest is left.
+    if (GetFirstView() != nullptr) {
+      records.resize(count);
+      for (size_t i = 0; i < records.size(); ++i) {
+        part = "view " + std::to_string(i + 1) + " of " + std::to_string(count);
+        records[i].Load(ar);
+      }
+      part = "the end marker";
+      ar >> marker;
+      markerRead = true;
+    } else if (count > 0) {
+      LogSymbolFile(kLogWarning, "the document has no view to show the file's drawing; views left unread: " +
+                                     std::to_string(count) + ".");
+    }
+  } catch (const std::exception&) {
+    LogSymbolFile(kLogError, "reading stopped at " + part + ".");
+    throw;
   }
 
   selection_ = selection;
@@ -73,7 +109,11 @@
       TCSymbolEditorTemplate* owner = GetSymbolEditorTemplate();
       view = owner != nullptr ? owner->CreateDocumentFrame(*this) : nullptr;
     }
-    if (view == nullptr) break;
+    if (view == nullptr) {
+      LogSymbolFile(kLogWarning, "no frame could be made for view " + std::to_string(i + 1) + " of " +
+                                     std::to_string(records.size()) + "; it and any after it are left out.");
+      break;
+    }
     vel::SymbolFileViewRecord& record = records[i];
     view->ViewData() = record.data;
     view->SetManager(std::move(record.page));
@@ -81,6 +121,8 @@
     if (i > 0) ApplyPlacementOfLaterView(*view, record.placement);
   }
   if (markerRead && marker != kEndMarker) {
+    LogSymbolFile(kLogWarning, "the end marker is " + std::to_string(marker) + ", not " +
+                                   std::to_string(kEndMarker) + "; what was read is kept.");
     vel::Ui().ShowMessage(vel::symbol_text::kInvalidFile, vel::MessageButtons::Ok, vel::MessageIcon::Warning);
   }
 }
@@ -111,8 +153,12 @@
 
 bool TCSymbolEditorDoc::OnSaveDocument(const std::string& path) {
   try {
-    if (!SaveObjectToFile(*this, path)) return false;
-  } catch (const std::exception&) {
+    if (!SaveObjectToFile(*this, path)) {
+      LogNotSaved(path, "the file could not be written.");
+      return false;
+    }
+  } catch (const std::exception& fault) {
+    LogNotSaved(path, fault.what());
     return false;
   }
   SetModifiedFlag(false);
@@ -143,6 +189,7 @@
 
 bool TCSymbolEditorDoc::OnSaveSymbol(TCSymbolEditorViewPort* view) {
   if (!HasParent()) {
+    LogNotSaved(SymbolFilePath(), "the symbol belongs to no open schematic.");
     vel::Ui().ShowMessage(vel::symbol_text::kNotSavedWithoutSchematic, vel::MessageButtons::Ok,
                           vel::MessageIcon::Warning);
     return false;
@@ -155,18 +202,29 @@
                           vel::MessageIcon::Warning);
     return false;
   }
-  if (view == nullptr) return false;
+  // From here on the file is saved and the document unmodified: a symbol
+  // that does not reach the library is told in the log.
+  if (view == nullptr) {
+    LogNotStored(path, "the document has no view.");
+    return false;
+  }
   UpdateFrameTitle(view);
   TCSchematicManager* page = view->GetManager();
-  if (page == nullptr) return false;
+  if (page == nullptr) {
+    LogNotStored(path, "the view has no page.");
+    return false;
+  }
   TCSchematicObjectData record;
-  if (!CompileDrawingToSymbol(page, selection_, record)) return false;
+  if (!CompileDrawingToSymbol(page, selection_, record)) {
+    LogNotStored(path, "the drawing did not compile.");
+    return false;
+  }
   if (!GetVelmoranthDataBase().symbolDataBase.StoreSymbol(record, true, -1)) {
-    vel::Ui().ShowMessage(std::string(vel::symbol_text::kUnableToSaveFile) + " " + record.symbol.libraryFolder +
-                              record.symbol.libraryFile,
-                          vel::MessageButtons::Ok,
-                          vel::MessageIcon::Warning);
-    return false;
-  }
-  return true;
-}
+    const std::string text = std::string(vel::symbol_text::kUnableToSaveFile) + " " + record.symbol.libraryFolder +
+                             record.symbol.libraryFile;
+    LogNotStored(path, text);
+    vel::Ui().ShowMessage(text, vel::MessageButtons::Ok, vel::MessageIcon::Warning);
+    return false;
+  }
+  return true;
+}
